LoadFilters counts a new version of the filter table as soon as it starts, before any filter has been read. Code that resolves filters while a load is in progress can therefore record the new version together with the old contents, and afterwards it has no sign that it should look again. A load whose first filter is malformed, or one that declares exactly what the table already holds, is also counted, although nothing changed. The version should move once per load, after the filters are in the table, and only if the load changed something. Return values and the filters a load adds should stay as they are.

The filter version exists so that code which keeps something resolved from the table can tell when to resolve it again. That works only if the number moves after the contents do, and if it stays still when the contents stay still. LoadFilters breaks both rules today, because it obtains the table through GetTraceFilters at the top of its try block, and GetTraceFilters increments g_nFiltersVersion before it returns the reference.

Everything else in the load happens after that increment. The loop reads a filter element, converts its attributes, constructs the filter, assigns it into the table, and goes on to the next element. There is one increment for the whole list, and it is the very first thing that happens. From then until the last assignment, the version describes a table that does not exist yet.

Suppose the version is 4, the table is empty, and the list declares filters a and b. Under the present lines the version becomes 5, then a is read and stored, then b. A resolver that runs between those two assignments reads version 5, finds a and misses b. When the load ends the version is still 5, so the resolver compares 5 with 5 and keeps its incomplete answer. With the new lines the same resolver reads 4 during the load, sees 5 afterwards, and resolves again.

This matters because TraceAtomBase.cpp does read the version first and the table second. That is the right order for a reader, but it protects the reader only if the writer counts last. I add a comment above TraceFiltersVersion that states this order, because the two sides depend on each other and nothing there says so yet.

The second fault is a count without a change. Take version 4 and a list whose only filter has no value attribute. ReadFilter returns FALSE and nothing is stored, yet the version has already gone to 5. With the new lines the version stays 4 and the result is still FALSE. Loading an identical list a second time has the same flaw: today the version goes from 5 to 6 for a table that is equal before and after, and with the new lines it stays at 5.

The smallest remedy would be to let the loop use FilterTable directly and move the increment behind it. That is not enough, because the loop has several ways out: a malformed filter returns FALSE from the middle, and std::bad_alloc leaves it from almost anywhere. Each exit would need its own increment, and the table would still be changing for as long as the document is being read. I prefer to separate the two phases.

So ReadFilters reads the elements into a local TraceFilterMap, and PlaceFilters then moves that map into the table. The second phase does no XML access and no text conversion, which keeps the time between the first change and the count short. Using a map for the first phase also settles duplicate names: the later declaration replaces the earlier one, as it does in the table today, and the comparison with the table sees only the final declaration.

A malformed filter must not discard the good ones before it. The present loop leaves the earlier filters in the table and returns FALSE, and callers may rely on that. ReadFilters therefore returns FALSE but leaves what it has read in the map, and LoadFilters calls PlaceFilters whatever that result is. For a good filter a followed by a malformed one, the table gains a, the version moves once, and the caller gets FALSE.

Running out of memory needs similar care. ReadFilters catches std::bad_alloc itself, so that the filters read up to that point can still be placed. PlaceFilters can also fail halfway, after some entries are already in the table, and that partial change has to be counted. I use a small object whose destructor increments the version if its changed flag is set, so the count happens on the normal path and during unwinding alike. The outer catch in LoadFilters stays, because constructing the local map may itself allocate, and it turns a failure there or in PlaceFilters into FALSE.

One detail does differ when memory runs out during placement. The map iterates in name order, so the entries that made it into the table are the first by name and not the first by document order. I accept this, because the call returns FALSE in that case and a partial result is all that was available before as well.

To recognise an unchanged filter, I compare the column, relation, value and include flag. The relation pointer and the folded value are derived from those texts in the constructor, and the texts are not to be changed afterwards, so comparing them as well would add nothing. An entry that differs is assigned in place under its existing key, just as the present assignment does, so references to map entries stay valid.

GetTraceFilters keeps its behaviour and still counts before it returns. It hands out a mutable reference and cannot know when its caller has finished, so an early count is the best it can do. Tests and the benchmark change the table through it, and they need that count. I only extend its comment to say that LoadFilters does not go through it and why, since the two functions would otherwise look inconsistent to the next reader.

None of this makes the table safe for unsynchronised use from several threads. These functions take no lock, and a lookup that overlaps an insertion into a std::map is still a data race. What the new order removes is the lasting consequence, where a version recorded too early makes a stale result look current. Adding a lock would need cooperation from everyone who holds a reference to the map, which is a different and larger change.

Tests should read the version before and after a load with TraceFiltersVersion, and inspect the contents through TraceFilters, because a call to GetTraceFilters moves the version by itself. The cases worth pinning down are a list of two new filters that moves the version by exactly one, the same list loaded again with no movement, and a list with one altered value that moves it by one. A malformed first filter should return FALSE with no movement, and a malformed second filter should return FALSE with one movement and the first filter present. The state in the middle of a load cannot be observed from a single thread, so the order of placing and counting has to be checked by reading PlaceFilters.

@@ -121,6 +121,23 @@
     return TRUE;
 }
 
+// Reads element and the filters after it into *read, which is not the shared table. FALSE when a
+// filter is malformed or memory runs out; reading stops there, and *read keeps the filters before
+// that one. Of two filters with the same name the later one is kept.
+BOOL ReadFilters(const tinyxml2::XMLElement* element, TraceFilterMap* read) {
+    try {
+        for (; element; element = element->NextSiblingElement("filter")) {
+            std::wstring name;
+            TraceFilter filter;
+            if (!ReadFilter(element, &name, &filter)) return FALSE;
+            (*read)[name] = std::move(filter);
+        }
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // The relation lookup and the folding read the members, because the parameters have already been
@@ -137,6 +154,13 @@
 
 namespace {
 
+// Whether two filters were declared alike. The relation pointer and the folded value follow from
+// the texts, so they are not compared.
+bool IsSameFilter(const TraceFilter& a, const TraceFilter& b) {
+    return a.m_strColumn == b.m_strColumn && a.m_strRelation == b.m_strRelation &&
+           a.m_strValue == b.m_strValue && a.m_bInclude == b.m_bInclude;
+}
+
 // Built on first use, so it is ready even for a caller that runs during static initialization.
 TraceFilterMap& FilterTable() {
     static TraceFilterMap table;
@@ -145,9 +169,34 @@
 
 volatile LONG g_nFiltersVersion = 0;
 
+// Counts one new version at the end of its scope if the table was changed there, also when an
+// exception ends the scope halfway through the changes.
+struct ChangeCounter {
+    bool changed = false;
+    ~ChangeCounter() {
+        if (changed) ::InterlockedIncrement(&g_nFiltersVersion);
+    }
+};
+
+// Moves the filters of *read into the table. A filter that the table already holds in the same
+// form is passed over, so that only a real change is counted, once and after the last of them.
+// May throw std::bad_alloc; the filters placed before that stay and are counted.
+void PlaceFilters(TraceFilterMap* read) {
+    TraceFilterMap& table = FilterTable();
+    ChangeCounter counter;
+    for (auto& entry : *read) {
+        const auto known = table.find(entry.first);
+        if (known != table.end() && IsSameFilter(known->second, entry.second)) continue;
+        table[entry.first] = std::move(entry.second);
+        counter.changed = true;
+    }
+}
+
 }  // namespace
 
-// Hands out the table for changing and counts that as a new version, before the change is made.
+// Hands out the table for changing and counts that as a new version, before the change is made,
+// because it cannot know when the caller is done. LoadFilters does know, so it does not come
+// through here and counts after its changes.
 // Changes made later through a kept reference are not counted, so it should be asked for again
 // each time.
 TraceFilterMap& GetTraceFilters() {
@@ -157,27 +206,29 @@
 
 const TraceFilterMap& TraceFilters() { return FilterTable(); }
 
+// Whoever keeps something resolved from the table reads the version first and the table second. A
+// load that finishes in between then leaves an old version with the new contents, which only
+// costs one more resolution.
 unsigned long TraceFiltersVersion() { return static_cast<unsigned long>(g_nFiltersVersion); }
 
 // Adds to the table without clearing it; a name already there is replaced. When a filter is
-// malformed, loading stops and those read before it stay. A missing or empty list fails before the
-// version is touched.
+// malformed, loading stops and those read before it are still added. The table is not touched
+// until the reading is over, and the version is counted after the table has its new contents. A
+// load that changes nothing leaves the version alone: a missing or empty list, a list whose first
+// filter is malformed, or one that declares what the table already holds.
 BOOL LoadFilters(const tinyxml2::XMLElement* filters) {
     if (!filters) return FALSE;
     const tinyxml2::XMLElement* element = filters->FirstChildElement("filter");
     if (!element) return FALSE;
     try {
-        TraceFilterMap& table = GetTraceFilters();
-        for (; element; element = element->NextSiblingElement("filter")) {
-            std::wstring name;
-            TraceFilter filter;
-            if (!ReadFilter(element, &name, &filter)) return FALSE;
-            table[name] = std::move(filter);
-        }
+        TraceFilterMap read;
+        const BOOL complete = ReadFilters(element, &read);
+        // Also after a failure, for the filters read before it.
+        PlaceFilters(&read);
+        return complete;
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    return TRUE;
 }
 
 // FALSE means that no judgement was possible, and *matched is then left as it was. On TRUE it
